When the server stops reading replies but keeps its end open, the worker can hang for ever at the end of the link. The reply writer holds the write lock during a write that blocks on the server. `Run` needs that lock before it starts the `kFinalRepliesMs` wait, so the time limit never begins. Stopping the worker must take no longer than that limit plus a short moment, however little the server reads. Queued replies must still go out whole and oldest first while the server reads, and replies sent directly must not land inside another one.

The end of the link is meant to be bounded. `Run` tells the writer to finish, waits on `writer_done_` for at most `kFinalRepliesMs`, which is 5000 ms, and then shuts the write side of `reply_socket_` so that a stuck write fails. Before any of that, however, it takes `write_mu_` to set `direct_writes_` to false. That step looks harmless, but it is where the bound gets lost.

`WriterLoop` takes the same `write_mu_` once per wake-up and keeps it until the queue is empty. Under it, the loop calls `WriteAll` for the bytes in `unsent_` and `WritePipeMessage` for each queued node. Both wait until the socket has taken everything. If the server keeps its end open but stops reading, the writer sleeps inside one of these calls with the lock in its hands.

Take a server that has stopped reading, a full reply socket and one queued reply, when a termination signal calls `RequestStop`. With the present lines, the read loop ends and `Run` then blocks on `write_mu_`. The shutdown that would free the writer comes after the lock in the same thread, so neither side can move. The process stays until the server reads again or goes away, and the 5000 ms never start to count.

The smallest repair would be to let `TryWriteReply` look at `quit_`, so that `Run` no longer needs the lock there. That would cure this one wait, but the writer would still sleep on the server while it holds the lock. Every job thread that answers in the meantime would still spin briefly in `TryLockBriefly` before it gives up, and any later code that takes the lock would bring the same trap back. I prefer to remove the cause: nobody holds `write_mu_` while waiting for the server.

Moving the `ShutdownWrite` call ahead of the lock is no answer either. It would cut off replies that a slow but healthy server is still reading, and those are exactly the replies the final wait exists for.

So the writer works in steps. Under the lock, it gives the socket what it takes at once through `WriteNow2`, which never waits. If something is left, it releases the lock, waits with `WaitWritable` and tries again. A small class, `CPendingWrite`, keeps the position across the two pieces of a message, header and payload. As an illustration, suppose a reply has a payload of 300000 bytes and the socket takes 212976 bytes at first. Those are the 16 header bytes and 212960 payload bytes, so the next step starts with the remaining 87040 payload bytes.

I could call `WritePipeMessageNow` from the writer and let it append the remainder to `unsent_`, as the direct path does. For a large answer, that copies nearly the whole payload once more, only to wait for room. Pointing into the node avoids the copy, provided that the node stays alive and unchanged until its last byte is out.

Releasing the lock in the middle of a message creates a new danger: a job thread could take it and write its own reply between two halves of another one. The direct path already refuses to write when `unsent_` is not empty or when `replies_` is not empty. I use both conditions as the marker. The leftover bytes stay in `unsent_` until all of them are sent, and a queued reply stays at the front of `replies_` until it is whole. Only then is it popped and handed to `FreeNode`. Appending to a deque does not move its existing elements, and the node itself lives on the heap, so the pointers remain good while other threads queue behind it.

The choice between the two sources also has to be made afresh for each message. Today `unsent_` is looked at once per wake-up, which is enough because the lock covers the whole pass. Once the lock is released between messages, a job thread can find the queue empty, write part of a reply and leave the rest in `unsent_`, after which another reply is queued. The writer must send that rest before the queued reply. Therefore each round checks `unsent_` first and the queue second, both under `write_mu_`. Whatever it finds blocks direct writes until the round is over, so the choice cannot become stale.

The wait for room needs a limit. `ShutdownWrite` is documented to make a blocked or later write fail, but nothing promises that it wakes a thread that only waits for the socket to become writable. I wait at most 100 ms per turn and then try the write again, and that try reports the shutdown. In the example above, `Run` now gets the lock at once, waits its 5000 ms and shuts the socket down. The writer notices within about 100 ms more, and the process can end. The repeated tries cost something only while the socket is full.

The failure rules stay as they are. A failed write calls `MarkBrokenLocked` under `write_mu_`, and once `broken_` is set, later replies are taken off the queue and dropped. `WritePipeMessage` also fails when a payload does not fit the 32-bit length word, so the writer has to check this itself now that it encodes the header through `EncodePipeHeader`. That check runs after `list_mu_` has been released, because marking the link broken takes `link_mu_`, and those two locks must never be held together.

`last_pass` keeps its place before the queue is examined. A job thread that saw `direct_writes_` as true does its write under `write_mu_`, and `Run` can clear the flag only after that thread has let go. Since `quit_` is set later still, the last pass finds any bytes such a thread left in `unsent_`. No reply that the present code would deliver gets lost here.

Three comments need care. The one in `TryWriteReply` says that the writer may hold the lock for long, which stops being true. The one before the shutdown in `Run` speaks of a blocked write that fails now, whereas it will be the writer's next try that fails. The one above `direct_writes_ = false` should say why this lock does not wait for the server, since the time limit depends on it.

A test should connect a server end that never reads, queue more reply bytes than the socket holds, call `RequestStop` and check that `Run` returns soon after `kFinalRepliesMs`. A second one should let several threads answer with small and large payloads while the server reads slowly, and check that every reply arrives once, whole and under its own id. A third should pause the server for less than the limit during the stop and then read on, to pin down that the queued answers still arrive.

@@ -1,8 +1,10 @@
 #include "server/module/tmworker/link/module_service_interface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,64 @@
 namespace vorn {
 
 namespace {
+
+// How long the reply writer waits for room in the socket before it tries
+// again (ms). The wait need not notice that the socket was shut down; the
+// next try does.
+constexpr int kWriteRetryMs = 100;
+
+// What is still to be written of one message, in two pieces because its
+// header and payload lie apart. Nothing is copied: the bytes must stay
+// where they are until Done.
+class CPendingWrite {
+ public:
+  void Assign(const void* first, size_t first_size, const void* second, size_t second_size) {
+    first_ = static_cast<const char*>(first);
+    first_size_ = first_size;
+    second_ = static_cast<const char*>(second);
+    second_size_ = second_size;
+  }
+
+  bool Done() const { return first_size_ == 0 && second_size_ == 0; }
+
+  // Writes what the socket takes at once, possibly nothing. False when the
+  // write fails.
+  bool WriteNow(CLocalSocket* socket) {
+    size_t sent = 0;
+    if (!socket->WriteNow2(first_, first_size_, second_, second_size_, &sent)) return false;
+    const size_t from_first = std::min(sent, first_size_);
+    const size_t from_second = sent - from_first;
+    if (from_first < first_size_) {
+      first_ += from_first;
+      first_size_ -= from_first;
+    } else {
+      // The first piece is out: what is left of the second takes its place.
+      Assign(second_ + from_second, second_size_ - from_second, nullptr, 0);
+    }
+    return true;
+  }
+
+ private:
+  const char* first_ = nullptr;
+  size_t first_size_ = 0;
+  const char* second_ = nullptr;
+  size_t second_size_ = 0;
+};
+
+// Encodes the header of `node` into the kPipeHeaderSize bytes at `header`
+// and points `rest` at the whole message. False when the payload does not
+// fit the 32-bit length.
+bool StartReply(const MessageNode& node, uint8_t* header, CPendingWrite* rest) {
+  if (node.payload.size() > std::numeric_limits<uint32_t>::max()) return false;
+  PipeMessageHeader words;
+  words.id = node.id;
+  words.type = node.type;
+  words.param = node.param;
+  words.length = static_cast<uint32_t>(node.payload.size());
+  EncodePipeHeader(words, header);
+  rest->Assign(header, kPipeHeaderSize, node.payload.data(), node.payload.size());
+  return true;
+}
 
 void ReportException(const char* where) {
   try {
@@ -157,7 +217,8 @@
   {
     // From here on only the writer writes: what a job answers late is
     // queued for its last pass, and nothing writes on a socket that is
-    // being shut down.
+    // being shut down. No holder of this lock waits for the server, so the
+    // time limit below is always reached.
     std::lock_guard<std::mutex> write(write_mu_);
     direct_writes_ = false;
   }
@@ -166,8 +227,8 @@
   // The writer sends what is still queued, then ends.
   if (writer_.joinable()) writer_done_.Wait(kFinalRepliesMs);
   {
-    // A write blocked on a server that no longer reads must not hold the
-    // process: it fails now, and what was written before stays readable.
+    // A server that no longer reads must not hold the process: the writer's
+    // next try fails, and what was written before stays readable.
     std::lock_guard<std::mutex> lock(link_mu_);
     reply_socket_.ShutdownWrite();
   }
@@ -232,29 +293,54 @@
 }
 
 void CModuleServiceInterface::WriterLoop() {
+  // write_mu_ is held for single steps that never wait for the server. What
+  // is being written stays in unsent_ or at the front of replies_ until it
+  // is whole: a thread that finds either one filled queues its reply behind.
   for (;;) {
     reply_ready_.Wait(kInfinite);
     // After the quit the list is emptied once more: it holds the answers
     // of the last jobs, which the server waits for.
     const bool last_pass = quit_.IsSet();
-    // Held while the queue is written: a thread that finds it taken queues
-    // its reply behind instead of waiting.
-    std::lock_guard<std::mutex> write(write_mu_);
-    if (!unsent_.empty()) {
-      if (!broken_ && !reply_socket_.WriteAll(unsent_.data(), unsent_.size())) MarkBrokenLocked();
-      unsent_.clear();
-    }
     for (;;) {
+      uint8_t header[kPipeHeaderSize];
+      CPendingWrite rest;
+      const MessageNode* front = nullptr;
+      {
+        // Looked at anew for each message: a job thread may have left part
+        // of its reply since the last one, and that part goes first.
+        std::lock_guard<std::mutex> write(write_mu_);
+        if (!unsent_.empty()) {
+          rest.Assign(unsent_.data(), unsent_.size(), nullptr, 0);
+        } else {
+          {
+            std::lock_guard<std::mutex> lock(list_mu_);
+            if (!replies_.empty()) front = replies_.front().get();
+          }
+          if (front == nullptr) break;
+          if (!StartReply(*front, header, &rest)) MarkBrokenLocked();
+        }
+      }
+      while (!rest.Done()) {
+        {
+          std::lock_guard<std::mutex> write(write_mu_);
+          if (broken_) break;  // dropped
+          if (!rest.WriteNow(&reply_socket_)) {
+            MarkBrokenLocked();
+            break;
+          }
+        }
+        if (!rest.Done()) reply_socket_.WaitWritable(kWriteRetryMs);
+      }
+      if (front == nullptr) {
+        std::lock_guard<std::mutex> write(write_mu_);
+        unsent_.clear();
+        continue;
+      }
       MessageNodePtr node;
       {
         std::lock_guard<std::mutex> lock(list_mu_);
-        if (replies_.empty()) break;
         node = std::move(replies_.front());
         replies_.pop_front();
-      }
-      if (!broken_ && !WritePipeMessage(reply_socket_, node->id, node->type, node->param,
-                                        node->payload.data(), node->payload.size())) {
-        MarkBrokenLocked();
       }
       FreeNode(std::move(node));
     }
@@ -270,8 +356,9 @@
 }
 
 bool CModuleServiceInterface::TryWriteReply(MessageNode* node) {
-  // Another job thread holds the lock for one write that never waits; the
-  // writer thread may hold it long, and then the reply is queued behind.
+  // Job threads and the writer hold the lock for one write that never waits
+  // for the server; if it is still taken after a short try, or something
+  // waits to be written, the reply is queued behind.
   std::unique_lock<std::mutex> write(write_mu_, std::defer_lock);
   if (!TryLockBriefly(&write) || !direct_writes_ || broken_ || !unsent_.empty()) return false;
   {
